The sound bank test promises that sounds made in the background match those made in place and are made again in a new run, but it checks less than that. A clip with a different sample rate still counts as equal, and the samples of 16-bit clips are not compared. The new-run check covers the interface sounds and leaves out the menu's. There is also no case for a run that ends before anyone asks for the sounds it started making. Please hold both banks to the full promise and cover that case, so a regression there is caught.

SameSamples decides whether two clips are the same sound by comparing their names, their frame counts and whatever FloatSamples returns. AudioClip also carries a sample rate and a channel count, and it can hold its samples as 16-bit integers. FloatSamples is documented as empty unless the clip holds floats, so the comparison sees only part of what a clip is.

Two examples show the effect. Take two float clips with the same name and the same 44100 samples, one at 44100 Hz and the other at 22050 Hz. The second plays for twice as long at half the pitch, yet SameSamples returns true because it never reads SampleRate. Now take two 16-bit mono clips holding 1, 2, 3 and 1, 2, 4. Their names and frame counts agree, both float spans are empty, and std::equal on two empty ranges is true, so they also count as equal. With the new comparison the first pair fails on the sample rate and the second pair fails on the Int16Samples spans.

The channel count deserves its own check as well. For float clips with the same number of frames, a different channel count already gives spans of different lengths, and the four-iterator std::equal rejects them. For 16-bit clips nothing rejects them today. Comparing Channels directly makes the rule explicit for both formats. I do not need a separate Format check: a float clip and a 16-bit clip with at least one frame each have one empty and one filled span, so the span comparison already separates them.

I considered comparing through AudioClip::Sample, which gives a value between -1 and 1 for either format. That would need a double loop over frames and channels, and it would blur the difference between the two formats. Comparing both spans is shorter and exact, and the span that a clip does not use is empty on both sides and costs nothing. Because the function then compares more than samples, I rename it to SameSound; it is local to the anonymous namespace, so no other file can depend on the old name.

The second weakness is in the test body. The loop over ui checks both equality and EXPECT_NE with the message that a new run makes its own, while the loop over menu checks equality alone. If MenuSoundBank kept its clips from the previous run, every menu check would still pass, because a clip is trivially the same as itself. The comment above the test promises remaking for all the sounds, so the menu loop needs the same inequality. The pointer comparison is meaningful because expected keeps the earlier clips alive, so a new clip cannot reuse their addresses.

Rather than copy the missing line into the second loop, I move both loops into one helper, ExpectRemade, and call it once per bank. The two banks then cannot drift apart again, and the new case can use the same checks. The helper also asserts that the earlier clip is not null before it reads its name. At present a null expected clip makes SameSamples return false, and the failure message then dereferences that null pointer, so the test would crash where it should report a failure.

The third gap is a run that starts the making and ends without a call to Get. Both banks hold a std::future for the making, and that future may still be pending when the engine goes away. The existing test always asks for the sounds after starting them, so it never enters a new run in that state. The new case destroys an engine straight after StartMakingSounds, creates another, starts again and expects both banks to hand over complete sounds.

That case cannot depend on timing, because the abandoned making may or may not have finished when the next run begins. I therefore assert only what holds either way: the sounds match those made in place, and they are not the clips that the in-place run made. It does not claim to tell the abandoned run's clips from the new ones, since nobody ever held a pointer to them. The existing check that a second start makes nothing twice stays as it is.

@@ -15,11 +15,15 @@
 
 using Clip = std::shared_ptr<const AudioClip>;
 
-bool SameSamples(const Clip& a, const Clip& b) {
+// The same name, rate, channels and samples, whichever format the clips hold.
+bool SameSound(const Clip& a, const Clip& b) {
     if (!a || !b || a->Name() != b->Name() || a->FrameCount() != b->FrameCount()) return false;
-    const auto x = a->FloatSamples();
-    const auto y = b->FloatSamples();
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    if (a->SampleRate() != b->SampleRate() || a->Channels() != b->Channels()) return false;
+    const auto equal = [](auto x, auto y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return equal(a->FloatSamples(), b->FloatSamples()) &&
+           equal(a->Int16Samples(), b->Int16Samples());
 }
 
 std::vector<Clip> UiClips(const content::UiSounds& s) {
@@ -42,6 +46,17 @@
     return {UiClips(content::UiSoundBank::Get()), MenuClips(content::MenuSoundBank::Get())};
 }
 
+// One bank's sounds against those of an earlier run (still held, so no address is used again):
+// the same sounds, in clips of their own.
+void ExpectRemade(const std::vector<Clip>& made, const std::vector<Clip>& earlier) {
+    ASSERT_EQ(made.size(), earlier.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(earlier[i], nullptr) << "sound " << i;
+        EXPECT_TRUE(SameSound(made[i], earlier[i])) << earlier[i]->Name();
+        EXPECT_NE(made[i], earlier[i]) << earlier[i]->Name() << ": a new run makes its own";
+    }
+}
+
 // The sounds the program starts making at start-up, asked for at once (before the making is
 // surely done): the same samples as sounds made in place, made once for the run however often
 // they are asked for, and made again in a new run.
@@ -51,18 +66,26 @@
     content::StartMakingSounds();
     const std::vector<Clip> ui = UiClips(content::UiSoundBank::Get());
     const std::vector<Clip> menu = MenuClips(content::MenuSoundBank::Get());
-    ASSERT_EQ(ui.size(), expected.ui.size());
-    for (std::size_t i = 0; i < ui.size(); ++i) {
-        EXPECT_TRUE(SameSamples(ui[i], expected.ui[i])) << expected.ui[i]->Name();
-        EXPECT_NE(ui[i], expected.ui[i]) << "a new run makes its own";
-    }
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_TRUE(SameSamples(menu[i], expected.menu[i])) << expected.menu[i]->Name();
-    }
+    ExpectRemade(ui, expected.ui);
+    ExpectRemade(menu, expected.menu);
     content::StartMakingSounds();  // started again: nothing is made twice
     EXPECT_EQ(UiClips(content::UiSoundBank::Get()), ui);
     EXPECT_EQ(MenuClips(content::MenuSoundBank::Get()), menu);
 }
 
+// A run that ends before anyone asked for its sounds, perhaps while they are still being made:
+// the next run starts the making again and gets every sound whole.
+TEST(RacesSoundBanks, ARunEndedBeforeItsSoundsAreAskedForDoesNotSpoilTheNextRun) {
+    const InPlace expected = MadeInPlace();
+    {
+        const Engine abandoned{nullptr};
+        content::StartMakingSounds();
+    }
+    const Engine engine{nullptr};
+    content::StartMakingSounds();
+    ExpectRemade(UiClips(content::UiSoundBank::Get()), expected.ui);
+    ExpectRemade(MenuClips(content::MenuSoundBank::Get()), expected.menu);
+}
+
 }  // namespace
 }  // namespace platform::races
